parseMediaCommand gathers all tokens of a play or close text into a vector before it looks at the first word, and an open does the same with what follows " type ". A long line that fits none of the forms therefore costs heap memory in proportion to its word count, and some refused commands copy a path or an alias first. Please have the parser take only as many tokens as the form at hand can use, and make no string copies for a text it refuses. Which texts are accepted, and the resulting commands, must stay exactly the same.

The parser's job is small: decide whether a text fits one of six short forms, and fill a MediaCommand if it does. The longest token form, a play with a range, has six tokens. Today splitBlanks walks the whole text and pushes a view of each token into a std::vector, and only afterwards do the forms check tokens.size() and index into the result.

This is the wrong way round for a refusal. A line of a thousand unrelated words produces a vector of a thousand views, with several reallocations on the way, and then fails because its first word is neither "play" nor "close". The answer was already settled after one word. Accepted commands pay as well, since even "close all" needs a heap block for two views.

The second waste is in the order of the work. parseOpen copies the path into cmd.path before it compares the device type, so an unknown type throws that copy away. The play branch copies the alias before parseMs has judged the two numbers. Neither is a wrong result, but the parser also runs in a fuzz target, where most inputs are probably refused, so refusal should be the cheap path.

I want a small reader that holds the unread rest of the text as a string_view and hands out one token per call. It needs three operations: next() for a token, keyword() to take a token and compare it without regard to case, and atEnd() to ask whether only blanks remain. With these, each form reads from left to right in the order in which it is written, and the numeric indices disappear.

The obvious smaller alternative is to keep splitBlanks and give it a limit, or to fill a fixed array of seven views. Seven would be needed rather than six, because the parser has to notice a surplus token. That removes the heap use, but the limit then has to match the longest form, and the code still reads tokens by index. The reader carries no such number, so I prefer it.

The reader needs a way to say that no token is left. An empty view serves, because a token always has at least one non-blank character. In next(), the skip over blanks may reach the end of the text; the start index then equals the size, which substr allows, and the result is an empty view. Further calls on an exhausted reader keep returning empty views, so a form may go on reading past the end safely.

That convention makes the missing-token cases fall out of the existing comparisons. equalsNoCase compares sizes first, so an empty view matches no keyword. parseMs already refuses an empty text, so "play music from" fails at the number. The check in parseMs thereby gains a second purpose, and a short comment there should say so, lest someone remove it as redundant. The alias has no comparison that would refuse an empty view, so the code must test it explicitly in both routes.

The old count checks did two jobs: they demanded enough tokens and forbade surplus ones. The empty view covers the first job, and atEnd() has to cover the second in every form. For open it comes right after the alias, for close it sits in the condition beside the verb, and for play it is asked twice: once after the alias, to choose between the plain form and the range, and once after the second number. atEnd() must not consume anything, because in the play case the next token is still needed when the answer is no.

Play and close both have their alias, or the word "all", as the second token. I can therefore read the verb and the alias once, ahead of the branches, and refuse when the alias is empty. This covers an empty text, a text of blanks, a lone "play" or "close", and the bare "open " that the comment above says falls through to the token forms. All of these give nullopt today too.

Take "play music from 500 to 1200". Today it becomes a vector of six views, the size test and the two keyword tests pass, and the result is a Play with alias "music", fromMs 500 and toMs 1200. With the reader, the verb and alias come first, atEnd() is false because "from" is waiting, the keywords match, the numbers parse to 500 and 1200, and the final atEnd() is true. The result has the same verb, alias and numbers. With " now" added to the end, the old size is seven and the text is refused; the new final atEnd() is false, and the text is refused as well.

For the open route, take "open songs/intro.mid type tape alias intro". Today the part after " type " splits into three tokens, the path "songs/intro.mid" is copied, and then "tape" matches neither "sequencer" nor "waveaudio", so the result is nullopt. In the new order the three tokens are read, the type is refused, and no string has been made. The path and alias are copied only after the type and the reserved alias "all" have been checked. The search for the last " type " stays as it is, since a path may hold blanks and must still be cut out first.

Some odd inputs deserve care because they must keep their present meaning. "play all" is a play of an alias called "all", since only close and open treat that word specially, so I must not move that test up to the shared alias. "play from" is a plain play whose alias is "from". "play music from 500 to 200" still parses, and the comment there leaves its refusal to wavePlayRange. Leading and trailing blanks around play and close remain harmless.

parseMediaCommand keeps its signature, and media_control.cpp, the fuzz target and the sound media test call it with a single text, so nothing changes for them. The include of vector loses its last use here and can go. The comment at the head of the file says that play and close are split and told apart by the number of tokens, which stops being true, so it has to describe the reading order instead.

A test should pin down the equivalence rather than the mechanism. Useful cases are each form with one token missing and with one token too many, tabs and repeated blanks between tokens, trailing blanks after a complete command, and the aliases "from" and "all" in a play. For the numbers, 4294967295 must be accepted and 4294967296 refused. A very long line of short words should simply give nullopt; I would not assert allocation counts, because the small-string buffer differs between standard libraries.

@@ -1,13 +1,11 @@
 /*
  * Turns one command text into a MediaCommand, or nullopt when it fits none of the forms, without
  * touching a device or a file. An open takes its own route, because its path may hold blanks and
- * must be cut out before the rest is split. Play and close are split at blanks and told apart by
- * their first word and the number of tokens. The helpers pass views into the caller's text; only
- * the strings in the result are copies.
+ * must be cut out before the rest is read. Tokens are read one at a time, and no further than the
+ * form allows, so a text that fits no form is refused without heap memory. The helpers pass views
+ * into the caller's text; only the strings in the result are copies.
  */
 #include "platform/audio/media_command.h"
-
-#include <vector>
 
 namespace platform {
 namespace {
@@ -23,23 +21,40 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::vector<std::string_view> splitBlanks(std::string_view text) {
-    std::vector<std::string_view> tokens;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && isBlank(text[i])) ++i;
-        size_t start = i;
-        while (i < text.size() && !isBlank(text[i])) ++i;
-        // Trailing blanks leave i equal to start, so no empty token is added and callers can rely
-        // on the count.
-        if (i > start) tokens.push_back(text.substr(start, i - start));
+// Hands out the blank-separated tokens of a text one by one, without storing them.
+class TokenReader {
+public:
+    explicit TokenReader(std::string_view text) : rest_(text) {}
+
+    // The next token, or an empty view when none is left; a token itself is never empty.
+    std::string_view next() {
+        size_t start = 0;
+        while (start < rest_.size() && isBlank(rest_[start])) ++start;
+        size_t end = start;
+        while (end < rest_.size() && !isBlank(rest_[end])) ++end;
+        std::string_view token = rest_.substr(start, end - start);
+        rest_.remove_prefix(end);
+        return token;
     }
-    return tokens;
-}
+
+    // Takes the next token and tells whether it is the given word, in any case.
+    bool keyword(std::string_view word) { return equalsNoCase(next(), word); }
+
+    // True when only blanks are left. Takes nothing.
+    bool atEnd() const {
+        for (char c : rest_)
+            if (!isBlank(c)) return false;
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 std::optional<uint32_t> parseMs(std::string_view text) {
     // UINT32_MAX, 4294967295, has ten digits. Any ten digits fit in the 64-bit value, so the sum
     // cannot wrap before the check below refuses 4294967296. Leading zeros count towards the ten.
+    // An empty text is what TokenReader gives for a missing number.
     if (text.empty() || text.size() > 10) return std::nullopt;
     uint64_t value = 0;
     for (char c : text) {
@@ -67,20 +82,24 @@
     size_t typeAt = findLastType(rest);
     // Position 0 would mean an empty path.
     if (typeAt == std::string_view::npos || typeAt == 0) return std::nullopt;
-    auto tokens = splitBlanks(rest.substr(typeAt + 6));
-    if (tokens.size() != 3 || !equalsNoCase(tokens[1], "alias")) return std::nullopt;
+    TokenReader tokens(rest.substr(typeAt + 6));
+    std::string_view type = tokens.next();
+    if (!tokens.keyword("alias")) return std::nullopt;
+    std::string_view alias = tokens.next();
+    if (alias.empty() || !tokens.atEnd()) return std::nullopt;
     MediaCommand cmd;
     cmd.verb = MediaCommand::Verb::Open;
-    cmd.path = std::string(rest.substr(0, typeAt));
-    if (equalsNoCase(tokens[0], "sequencer"))
+    if (equalsNoCase(type, "sequencer"))
         cmd.type = MediaCommand::DeviceType::Sequencer;
-    else if (equalsNoCase(tokens[0], "waveaudio"))
+    else if (equalsNoCase(type, "waveaudio"))
         cmd.type = MediaCommand::DeviceType::WaveAudio;
     else
         return std::nullopt;
     // "all" names every device in a close; a device under that alias could never be closed alone.
-    if (equalsNoCase(tokens[2], "all")) return std::nullopt;
-    cmd.alias = std::string(tokens[2]);
+    if (equalsNoCase(alias, "all")) return std::nullopt;
+    // The copies come last, so that a refused text makes none.
+    cmd.path = std::string(rest.substr(0, typeAt));
+    cmd.alias = std::string(alias);
     return cmd;
 }
 
@@ -92,32 +111,32 @@
     // A bare "open " falls through to the token forms and is refused there.
     if (text.size() > 5 && equalsNoCase(text.substr(0, 5), "open ")) return parseOpen(text);
 
-    auto tokens = splitBlanks(text);
-    if (tokens.empty()) return std::nullopt;
+    // Play and close both have an alias, or "all", as their second token.
+    TokenReader tokens(text);
+    std::string_view verb = tokens.next();
+    std::string_view alias = tokens.next();
+    if (alias.empty()) return std::nullopt;
     MediaCommand cmd;
-    if (equalsNoCase(tokens[0], "play")) {
+    if (equalsNoCase(verb, "play")) {
         cmd.verb = MediaCommand::Verb::Play;
-        if (tokens.size() == 2) {
-            cmd.alias = std::string(tokens[1]);
-            return cmd;
-        }
-        if (tokens.size() == 6 && equalsNoCase(tokens[2], "from") && equalsNoCase(tokens[4], "to")) {
-            cmd.alias = std::string(tokens[1]);
-            cmd.fromMs = parseMs(tokens[3]);
-            cmd.toMs = parseMs(tokens[5]);
+        if (!tokens.atEnd()) {
+            if (!tokens.keyword("from")) return std::nullopt;
+            cmd.fromMs = parseMs(tokens.next());
+            if (!tokens.keyword("to")) return std::nullopt;
+            cmd.toMs = parseMs(tokens.next());
             // Only the numbers are checked here; "from 500 to 200" parses, and wavePlayRange
             // refuses it.
-            if (!cmd.fromMs || !cmd.toMs) return std::nullopt;
-            return cmd;
+            if (!cmd.fromMs || !cmd.toMs || !tokens.atEnd()) return std::nullopt;
         }
-        return std::nullopt;
+        cmd.alias = std::string(alias);
+        return cmd;
     }
-    if (equalsNoCase(tokens[0], "close") && tokens.size() == 2) {
-        if (equalsNoCase(tokens[1], "all")) {
+    if (equalsNoCase(verb, "close") && tokens.atEnd()) {
+        if (equalsNoCase(alias, "all")) {
             cmd.verb = MediaCommand::Verb::CloseAll;
         } else {
             cmd.verb = MediaCommand::Verb::Close;
-            cmd.alias = std::string(tokens[1]);
+            cmd.alias = std::string(alias);
         }
         return cmd;
     }
